The name and code lookups of the device catalogue are only tested on a few hand-picked strings. A row that could no longer be found, or that came back under the wrong index, would go unnoticed unless it happened to be one of them. Please have the tests check all 70 rows through each lookup: by exact name, by name in another letter case, and by code. Near misses, such as a name or code with a character cut off or a blank added, should be checked too, as should text taken from inside a longer string. A device is identified by its row index, so a wrong answer means the wrong device.

The catalogue has three lookups. IndexOfDeviceName takes a name exactly, FindDeviceByName takes it ignoring ASCII case, and DeviceNameOfCode goes from a code to the name of the first row that carries it. The first two return -1 on a miss, and the third returns "Undefined". The command line takes its device names through the case-insensitive one. The rest of the program identifies a device by its row index, so an index that is off by one selects another device without any error.

The present name checks are literals. The exact lookup is asked for "24C02", "93C46 x16" and "GRN-001", which give 3, 22 and 69, and then for "24c02" and the empty name, which both give -1. FindDeviceByName is asked for "93c46 X16", "mc68hc05b16/4mhz" and "24C02 ", which give 22, 55 and -1. These are good examples, but they say nothing about the other rows.

One concrete gap shows how little they cover. If FindDeviceByName stopped its scan at row 60, all three of its literals would still pass, because the highest index among them is 55. Likewise, a scan that started at row 1 would pass every one of the name literals, because none of them asks for row 0. Index 0 deserves its own check, because it is also the value that a careless test for a hit treats as a miss.

The simplest answer would be more literals, one per row. I don't want that: it would copy the name column of the table into the test a second time, and the near misses would multiply it further. The contract of the lookups is short enough to state as code. Each one means the first row, in index order, that satisfies a comparison.

So I write that contract down once as FirstRow, a scan over DeviceInfo(0) to DeviceInfo(kDeviceCount - 1) that returns the first index its predicate accepts, or -1. Three small functions on top of it supply the comparison: RowOfName for the exact name, RowOfNameAnyCase for the name with both sides lowered, and FirstNameOfCode for the code. The last one turns -1 into "Undefined", which is what DeviceNameOfCode promises for an unknown code.

The danger of such a reference scan is that it repeats the implementation and shares its mistake. I limit that in two ways. The literals all stay, so fixed indices still anchor the answers independently of the scan. The sweep also asserts some results without the scan: IndexOfDeviceName on a row's own name must return that very index, and FindDeviceByName on the name with its letter case swapped must return at least 0.

The first of those direct checks is stricter than the header's wording alone, since "first row whose name matches" only equals "this row" when names are unique. The catalogue tests already treat unique names as a rule of the table, so I can rely on it. For the case-insensitive lookup I make no such assumption. Two names that differed only in case would be legal under the exact rule, so there I expect the first match from the scan.

Codes need the same care, because a code can be shared by two rows. The header says that the earlier row is then the one named. A test that expected each code to lead back to its own row would therefore be wrong. FirstNameOfCode gives the earlier row's name for both rows, which is exactly the documented behaviour, and the sweep needs no list of exceptions.

For letter case I write LowerCase and SwapCase over the ranges 'A' to 'Z' and 'a' to 'z' instead of calling the locale-dependent character functions. The contract says ASCII case, and digits, blanks, '-' and '/' must stay as they are. SwapCase turns "93C46 x16" into "93c46 X16", so it changes letters in both directions. That is a harder input than a name that is merely lowered, because a lookup that folded only one side of the comparison would fail on it.

The near misses are built from each row's name: the name without its last character, the name with a blank after it, and the name with a blank before it. For "GRN-001" they are "GRN-00", "GRN-001 " and " GRN-001". I don't assert -1 for them outright, because cutting a character from one name could produce another row's name. The scan decides that case correctly, so the check holds whichever way the table is laid out. Codes get the same treatment, with the swapped case as a miss candidate, since code lookup is exact.

The lookups take a std::string_view, and that opens a case that the name literals don't reach. Every literal ends in a terminating zero exactly where the view ends, so a lookup that handed data() to a C string function would still pass. The expected rows in the table test already hold the code and the name inside a longer string, separated by '|', so they serve well as such input.

Take the last of those rows, which begins "miwiign1|GRN-001|6|128|16". The first bar is at position 8 and the second at 16, so the code is the first 8 characters and the name is the 7 characters from position 9. Today that text is only compared with Row(DeviceInfo(69)). With the change, IndexOfDeviceName also receives the view "GRN-001", followed directly by '|', and must return 69. A lookup that ran on past the view would compare "GRN-001|6|128" and onward, and would return -1.

I also add a few literals next to the existing ones: "File" must give 0 exactly, "FILE" must give 0 ignoring case, and "GRM-003" must give 67. They pin the first index by hand, and they pin that a row whose code belongs to an earlier row is still found under its own name. The code "file" must give "File" as well, which covers the first row on the code side.

Failures have to be readable when 70 rows go through the same lines. Each sweep sets a SCOPED_TRACE with the name or code of the row, and the inner checks print the text they looked up in quotes, so that a leading or trailing blank can be seen. The only new include is <string_view>, and the comment at the top should mention the scan. No library code changes, and since the expectations follow the documented contract, they should hold for the table as it stands.

@@ -2,7 +2,8 @@
  * Checks the device catalogue table. The tests cover its row count and order, every field of
  * selected rows compared as one string built by Row, and rules that must hold over all 70 rows.
  * They also cover flag counts, lookups by name and by code, and the listing the devices subcommand
- * prints. DeviceInfo(i) and E2Info()[i] are expected to be the same object, so all of them read
+ * prints. The lookups are checked on chosen strings and, for all 70 rows, against a plain scan of
+ * the table. DeviceInfo(i) and E2Info()[i] are expected to be the same object, so all of them read
  * one table.
  */
 #include "framework/catalogue.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli.h"
 
@@ -34,6 +36,48 @@
                 d.WriteTime, d.ClockTime, d.DataStart, d.ImageSize, d.ProgStart, d.ProgSize,
                 d.ConfigAddr, d.IdStart, d.IdSize, d.CalibAddr, d.PageSize);
   return text;
+}
+
+// Index of the first row that `matches` accepts, -1 when none does. The lookups are held against
+// this plain scan.
+template <typename Matches>
+int FirstRow(Matches matches) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    if (matches(DeviceInfo(i))) return i;
+  }
+  return -1;
+}
+
+// Only the ASCII letters change; digits, blanks and punctuation stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Upper-case ASCII letters become lower-case and the other way round.
+std::string SwapCase(std::string_view text) {
+  std::string swapped = LowerCase(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') swapped[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return swapped;
+}
+
+// What IndexOfDeviceName, FindDeviceByName and DeviceNameOfCode must answer, in this order.
+int RowOfName(std::string_view name) {
+  return FirstRow([&](const TE2Info& d) { return name == d.Name; });
+}
+
+int RowOfNameAnyCase(std::string_view name) {
+  return FirstRow([&](const TE2Info& d) { return LowerCase(name) == LowerCase(d.Name); });
+}
+
+std::string FirstNameOfCode(std::string_view code) {
+  const int row = FirstRow([&](const TE2Info& d) { return code == d.Code; });
+  return row < 0 ? "Undefined" : DeviceInfo(row).Name;
 }
 
 TEST(Catalogue, HasSeventyRowsInTheirOrder) {
@@ -73,7 +117,18 @@
       {69, "miwiign1|GRN-001|6|128|16|64 x 16 bits Microwire|1F|0|20000|100|0|0|0|0|0|0|0|0|0"},
   };
   // The failure message names the row index, since several rows share names with other rows.
-  for (const auto& [index, want] : rows) EXPECT_EQ(Row(DeviceInfo(index)), want) << "row " << index;
+  for (const auto& [index, want] : rows) {
+    EXPECT_EQ(Row(DeviceInfo(index)), want) << "row " << index;
+    // The code and the name are looked up as views into the row text. A '|' follows each view, not
+    // a terminating zero, so the lookups must respect the length of the view.
+    const std::string_view text = want;
+    const std::size_t bar = text.find('|');
+    const std::string_view code = text.substr(0, bar);
+    const std::string_view name = text.substr(bar + 1, text.find('|', bar + 1) - bar - 1);
+    EXPECT_EQ(framework::IndexOfDeviceName(name), index) << "row " << index;
+    EXPECT_EQ(framework::FindDeviceByName(name), RowOfNameAnyCase(name)) << "row " << index;
+    EXPECT_EQ(framework::DeviceNameOfCode(code), FirstNameOfCode(code)) << "row " << index;
+  }
 }
 
 // A check over every row: what must hold for the table as a whole.
@@ -151,6 +206,12 @@
   EXPECT_EQ(framework::IndexOfDeviceName("24C02"), 3);
   EXPECT_EQ(framework::IndexOfDeviceName("93C46 x16"), 22);
   EXPECT_EQ(framework::IndexOfDeviceName("GRN-001"), 69);
+  // Row 0 is a hit like any other.
+  EXPECT_EQ(framework::IndexOfDeviceName("File"), 0);
+  EXPECT_EQ(framework::FindDeviceByName("FILE"), 0);
+  EXPECT_EQ(framework::DeviceNameOfCode("file"), "File");
+  // A row whose code belongs to an earlier row is still found under its own name.
+  EXPECT_EQ(framework::IndexOfDeviceName("GRM-003"), 67);
   // Name lookup is exact, so letter case matters and the empty name is not found.
   EXPECT_EQ(framework::IndexOfDeviceName("24c02"), -1);  // exact
   EXPECT_EQ(framework::IndexOfDeviceName(""), -1);
@@ -165,6 +226,34 @@
   EXPECT_EQ(framework::FindDeviceByName("93c46 X16"), 22);
   EXPECT_EQ(framework::FindDeviceByName("mc68hc05b16/4mhz"), 55);
   EXPECT_EQ(framework::FindDeviceByName("24C02 "), -1);
+}
+
+TEST(Catalogue, EveryRowIsFoundByItsName) {
+  for (int i = 0; i < kDeviceCount; ++i) {
+    const std::string name = DeviceInfo(i).Name;
+    SCOPED_TRACE(name);
+    // Names are unique, so the exact lookup must give back this very row.
+    EXPECT_EQ(framework::IndexOfDeviceName(name), i);
+    EXPECT_GE(framework::FindDeviceByName(SwapCase(name)), 0);
+    // Near misses go through the scan as well, since a cut name could be the name of another row.
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& text : {name, SwapCase(name), cut, name + " ", " " + name}) {
+      EXPECT_EQ(framework::IndexOfDeviceName(text), RowOfName(text)) << '"' << text << '"';
+      EXPECT_EQ(framework::FindDeviceByName(text), RowOfNameAnyCase(text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(Catalogue, EveryCodeGivesTheNameOfItsFirstRow) {
+  for (const TE2Info& d : E2Info()) {
+    const std::string code = d.Code;
+    SCOPED_TRACE(code);
+    // Rows may share a code, so the expected name is that of the first such row, not d.Name.
+    const std::string cut = code.substr(0, code.size() - 1);
+    for (const std::string& text : {code, SwapCase(code), cut, code + " ", " " + code}) {
+      EXPECT_EQ(framework::DeviceNameOfCode(text), FirstNameOfCode(text)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Catalogue, DevicesCommandListsEveryRow) {
